The in-memory contact models in the tactile residual tests all predict the same spread for every taxel. A contact score divided by a fixed number, or by another taxel's spread, would therefore still match the expected values computed from those models. We want coverage where the predicted spread differs between taxels, including one so small that just the floor remains. It should show that each score uses its own taxel's spread, on a first frame and on a smoothed one, while residuals and the negative-reading mark stay unaffected. Existing cases must keep their present models and expectations.

The contact score is the excess of a reading over the predicted baseline, divided by the sigma that the network predicts for that taxel. The `model` helper sets `mu_head_bias` but leaves the log-sigma head at zero. The comment above `kSigma0` says the same: every model built in memory has a log-sigma output of 0, so sigma is ln 2 plus the floor of 0.1, about 0.793, at all 744 taxels.

That makes the division by sigma almost invisible to tests built on this helper. If `compute` divided by the constant 0.793, or read the sigma of taxel 0 for the whole grid, the scores would come out the same. This matters because the scores are what the binary handler thresholds. A wrong sigma would shift contact detection while the residuals still looked right.

The natural place for the new freedom is the helper itself, since it already takes the mean, bias, mask and rate scaling. I give it one more trailing parameter, `log_sigma`, with one value per taxel and 744 zeros as the default. Existing calls then build the same model as today, because `default_model` is documented to hold all-zero weights. A single float for the whole grid would be shorter, but it would only catch the fixed constant and not a mix-up between taxels. Going through `write_contact_model` and a loaded file would bring the loader into a check that concerns one frame's arithmetic.

The new case repeats five log-sigma values across the grid: -20, -2, 0, 1 and 2. With the floor, they give sigmas of 0.1, 0.226928, 0.793147, 1.413262 and 2.226928. I write these as literals instead of computing them with a softplus in the test, so that the expectation does not repeat the formula it checks. At -20 the softplus is about 2e-9, which leaves just the floor. The period of five is deliberate: a pass that handles four or eight taxels at a time and mixes up its groups would not land on the same spread again.

As an example, take a reading of 1.0 with a mean of 0.5 and a bias of 0.125, which leaves an excess of 0.375. With the helper as it is now, each taxel with that reading scores about 0.473. With the new values, taxel 0 has sigma 0.1 and scores 3.75, while taxel 4 has sigma 2.226928 and scores about 0.168. The residual is 0.375 at both, so the test also pins down that the spread enters the score alone.

The second frame reads 0.5, which equals the mean, so its own excess is -0.125. Smoothing gives 0.4 times -0.125 plus 0.6 times 0.375, which is 0.175. Taxel 0 should then score 1.75 and taxel 4 about 0.079. This confirms that the smoothed path divides by the taxel's own sigma as well. Since each taxel's sigma is the same in both frames, the case does not tell whether smoothing happens before or after the division, and I do not claim that it does.

Taxel 5 gets a negative reading in the second frame. Its sigma is 0.1, so a mark that went through the division by mistake would show up as -10 instead of -1.0. That makes it a better choice than a taxel whose sigma is near 1. The loop over the smoothed scores skips this taxel, and its mark is checked exactly on its own.

For the scores I use a tolerance of 1e-3 rather than float equality. The sigmas are rounded literals, and at 0.1 a small error in the softplus is magnified in the quotient. The closest two expected scores on either frame are still more than 0.04 apart, so a swapped spread cannot pass. The comment above `kSigma0` and the two comments in the helper also have to change, because they describe a fixed log sigma or mention the mean alone. `kSigma0` itself keeps its value.

@@ -33,8 +33,9 @@
 using testing::HandlerBed;
 
 constexpr std::string_view kTarget = handlers::tactile_residual::kTarget;
-// All models built in memory here give a log-sigma head output of 0, where the softplus is ln 2 =
-// 0.693. With the floor of 0.1 sigma is about 0.793, and the expected scores below divide by it.
+// Models built in memory here give a log-sigma head output of 0 unless a test passes other values.
+// The softplus of 0 is ln 2 = 0.693, and with the floor of 0.1 sigma is about 0.793. The scores
+// expected of such models divide by it.
 const float kSigma0 = std::log(2.0F) + 0.1F;  // softplus(0) + floor
 
 TEST(BaselineMlpTest, ForwardPassMatchesADoublePrecisionReference) {
@@ -87,13 +88,16 @@
   EXPECT_THROW(mlp::forward_into(w, std::span(x).first(39), s), std::logic_error);
 }
 
-// A model made in memory: zero weights with head biases `mu` and 0.
-cb::ContactModel model(float mu, float bias = 0.0F, std::uint8_t mask = 1, double rate_std = 1.0) {
+// A model made in memory: zero weights with head biases `mu`, the same for every taxel, and
+// `log_sigma`, one value per taxel.
+cb::ContactModel model(float mu, float bias = 0.0F, std::uint8_t mask = 1, double rate_std = 1.0,
+                       const std::vector<float>& log_sigma = std::vector<float>(744)) {
   cb::ContactModel m = cb::default_model();
-  // The weights are held through a shared pointer, so the mean is set in a copy and whatever the
-  // default model points to stays as it was.
+  // The weights are held through a shared pointer, so both heads are set in a copy and whatever
+  // the default model points to stays as it was.
   auto w = std::make_shared<mlp::BaselineMlpWeights>(*m.weights);
   w->mu_head_bias.assign(744, mu);
+  w->log_sigma_head_bias = log_sigma;
   m.weights = w;
   m.calibration.valid_mask.assign(744, mask);
   m.calibration.bias_offset.assign(744, bias);
@@ -167,6 +171,38 @@
   // Without a clamp the result would be -2.5. The -1.0 here is a computed residual that happens to
   // equal the negative-reading mark, as the reading itself is 1.0.
   EXPECT_EQ(high.residual()[0], -1.0F);
+}
+
+TEST(ResidualComputeTest, EachTaxelScoresByItsOwnSpread) {
+  struct Spread {
+    float log_sigma;
+    float sigma;  // softplus(log_sigma) + floor, worked out beforehand
+  };
+  // At -20 the softplus is about 2e-9, so only the floor is left. A period of five does not line
+  // up with a pass that takes the taxels four or eight at a time.
+  const std::vector<Spread> spreads{
+      {-20.0F, 0.1F}, {-2.0F, 0.226928F}, {0.0F, 0.793147F}, {1.0F, 1.413262F}, {2.0F, 2.226928F}};
+  std::vector<float> log_sigma(744);
+  for (std::size_t i = 0; i < 744; ++i) log_sigma[i] = spreads[i % spreads.size()].log_sigma;
+  ResidualCompute c(model(0.5F, 0.125F, 1, 1.0, log_sigma));
+  c.compute(angles(0.1), 1'000'000, std::vector<float>(744, 1.0F));
+  for (std::size_t i = 0; i < 744; ++i) {
+    // The excess is 1.0 - 0.5 - 0.125 = 0.375 everywhere; the spread enters the score alone.
+    EXPECT_FLOAT_EQ(c.residual()[i], 0.375F) << i;
+    EXPECT_NEAR(c.score()[i], 0.375F / spreads[i % spreads.size()].sigma, 1e-3) << i;
+  }
+
+  // Smoothed: 0.4 * -0.125 + 0.6 * 0.375 = 0.175, again over the taxel's own sigma.
+  std::vector<float> b(744, 0.5F);
+  b[5] = -2.0F;
+  c.compute(angles(0.1), 1'010'000, b);
+  for (std::size_t i = 0; i < 744; ++i) {
+    if (i == 5) continue;
+    EXPECT_NEAR(c.score()[i], 0.175F / spreads[i % spreads.size()].sigma, 1e-3) << i;
+  }
+  // Taxel 5 has a sigma of 0.1, so a mark that was divided by it would read -10.
+  EXPECT_EQ(c.residual()[5], -1.0F);
+  EXPECT_EQ(c.score()[5], -1.0F);
 }
 
 TEST(ResidualComputeTest, RatesAndHistory) {
